The phrase dialog tests read the installed store through repeated code. Looking up a phrase that is missing dereferences an empty optional, and the Cancel and closing test ignores whether its file opens, so two failed reads would compare equal. Keep each kind of store read in one place, make a missing phrase fail with a clear error, and make the byte comparison reject an empty first read.

The fixture looks up a phrase in two places with the same expression: `tagOf` and `stored` both dereference the result of `readSubjectPhrase` on `dir + "animals.fre"`. `CancelAndClosingWriteNothing` has a similar repetition for raw bytes. It opens a `QFile` inside a lambda before the loop, then opens a second one after it with the same three steps. Each copy has to be kept in step by hand, and none of them checks for failure.

The phrase lookup matters most when a row is absent. `readSubjectPhrase` returns an optional, so asking `stored` for key 99 in a store that holds only 7, 8 and 9 dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage. `SubjectStore.h` already declares `requireSubjectPhrase`, which throws a `std::runtime_error` naming the key and the store's file. With it, `stored(99)` throws, and GoogleTest by default reports the exception as a failure with its message. For key 8 both functions return the same row, with "le chien" and "the dog", because both leave out the recording by default. I make `stored` the only lookup and let `tagOf` call it, so a tag is still built from what the store holds at that moment.

For the bytes I add a small fixture helper, `storeBytes`, on top of `testsupport::readFile`. The test environment already offers that function for reading a whole file, so a second hand-written reader has no purpose here. I considered a local lambda in the Cancel test instead, but the fixture already owns `dir` and the other store reads, so the helper belongs beside them. I leave `stored` returning a value rather than an optional, because its callers compare fields directly and expect the row to exist.

The byte comparison has a weakness of its own. Today the result of `file.open` is ignored, so if both opens failed, `before` and the final `readAll` would both be empty and the `EXPECT_EQ` would pass without having compared anything. I don't know how `readFile` reports a failure, so I don't rely on it: the test asserts that `before` is not empty. A store the fixture has just filled with three phrases cannot be an empty file, so this holds whenever the read works. With an empty `before`, the present lines could go on to pass, while the new ones stop at the assertion.

The final comparison stays after the loop, once both dialogs have been destroyed, so a write made during destruction would still show up. The Cancel and close cases themselves and their `stored()` checks do not change. No separate test of the helpers is needed, since the existing cases exercise them on every run. `QFile` is probably still needed elsewhere in these tests for path encoding, so I leave the includes as they are.

@@ -66,12 +66,20 @@
 
     NodeTag tagOf(std::int64_t key, NodeKind kind = NodeKind::Phrase) const
     {
-        // The row must exist; the tag is built from what is stored at this moment.
-        const SubjectPhrase row = *subjects::readSubjectPhrase(dir + "animals.fre", key);
+        // The tag is built from what is stored at this moment.
+        const SubjectPhrase row = stored(key);
         return NodeTag::phraseOf(kind, "animals.fre", key, row.phrase, row.translation, row.translation2);
     }
 
-    SubjectPhrase stored(std::int64_t key) const { return *subjects::readSubjectPhrase(dir + "animals.fre", key); }
+    // The row must exist: a missing one throws an error that names the key and the store, and the
+    // test fails with that message.
+    SubjectPhrase stored(std::int64_t key) const
+    {
+        return subjects::requireSubjectPhrase(dir + "animals.fre", key);
+    }
+
+    // The whole store file, for a test that must notice any write at all.
+    QByteArray storeBytes() const { return testsupport::readFile(dir + "animals.fre"); }
 
     QString dir;
 };
@@ -120,11 +128,9 @@
 {
     // The raw file bytes are kept so that any write, even one that changes no value, would show
     // up.
-    const QByteArray before = [&] {
-        QFile file(dir + "animals.fre");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = storeBytes();
+    // Two failed reads would compare equal, so the first must have found the store.
+    ASSERT_FALSE(before.isEmpty());
     for (const bool cancel : {true, false}) {
         frmEdit dialog({dir, captionTable(), tagOf(8)});
         dialog.txtTranslation()->setText("changed");
@@ -134,9 +140,7 @@
             dialog.close();
         EXPECT_FALSE(dialog.stored());
     }
-    QFile file(dir + "animals.fre");
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(storeBytes(), before);
 }
 
 // Types each character as its own key press.
